The tests for the kit's column count, line limits and scroll moves check the C++ rules, but not the calls that QML makes on `KitRules`. Those calls take a list of variants, return one limit at a time, or take a step name and return a map. For the window classes, `KitState` is checked through `widthClass` alone. A swapped limit, a misread step name or a misspelt map key would therefore pass these tests and break pages. Please check these QML-facing forms against the same rows as the rules, including results that are zero.

The kit has two layers here: plain functions in `rules`, and `KitRules` and `KitState`, which QML actually binds to. The tests for column counts, line limits and scroll moves call only the first layer. `columns` calls `rules::columnCount`, `lineLimits` unpacks the pair from `rules::lineLimits`, and `scrollTargets` reads the members of a `ScrollMove`. If the conversion between the layers is wrong, those checks still succeed.

The conversions are where a mistake would go unnoticed. `KitRules::columnCount` takes a `QVariantList` instead of a `QList<qreal>`. `KitRules` splits the line limits into `minLines` and `maxLines`, each choosing one half of the pair, so a swap would compile. `KitRules::scrollMove` takes the step as "line", "page", "home" or "end" and returns a map with `target` and `duration`. Neither a wrong word nor a wrong key is caught by the compiler.

The window test has a similar gap. After setting the width and height, it compares `widthClass()` and stops. `KitState` also has `wide`, `dialogWidth`, `scrollbarWidth` and `watch`, and the class string cannot stand in for them. At 400x400 it says "watch", which tells nothing about the dialog or scrollbar flags. The test already holds the four expected booleans and has the size set in the shared state, so comparing the flags there needs no extra setup.

I could write a separate test for the QML face with its own inputs, but it would repeat numbers that the rows already contain, and the two sets could drift apart. Running both forms on one row keeps a single expected value for each input, and a failure carries the name of the row that broke. For the columns I build the variant list from the row's own breakpoints. It then holds `qreal` values, so this pins the list conversion and the order of the entries, not how a JavaScript engine chooses its number types.

The scroll rows need one more value, because the step is stored as an `int` cast from `ScrollStep` and the QML call wants a word. I could index a list of words by that number, but the test would then depend on the order of the enumerators, and a reader would have to work out which word a row uses. A `name` column beside `step` shows the pairing directly. The targets, durations and row names stay as they are.

The home row decides how the map has to be checked. It expects a target of 0.0, and a missing key read with `toReal()` also gives 0. A comparison alone would therefore accept a map with no `target` at all. I check that both keys are present before comparing their values, so a zero has to be a real answer. The other targets, such as 350 and -450, would expose a missing key by themselves, but the same check on each row is simpler than a special case.

Take the page up row: from offset 250 with a window height of 700, it expects -450 in 300 ms. At present only `rules::scrollMove(ScrollStep::Page, ...)` has to give that. With the new checks, the call with "page" must also return a map whose `target` is -450 and whose `duration` is 300. If "page" were read as a line step, the present test would still pass, while the new one would see 150 in 200 ms, the values of the arrow up row. In the home row, a map without `target` now fails on the missing key instead of passing as 0.

All existing comparisons remain, and each new one expects a value its row already states. The program itself needs no change: the documented step words and map keys are the ones I use, and the `KitState` flags have the same limits as the rules they mirror. The calls are const, so a temporary `KitRules()` is enough for each check. `KitState` is a shared instance, but reading its flags adds nothing to what the two setters already leave behind.

@@ -70,6 +70,12 @@
         state->setWindowHeight(h);
         // Watch is asked first: 400x400 would read as narrow if the width alone were looked at.
         QCOMPARE(state->widthClass(), watch ? QStringLiteral("watch") : wide ? QStringLiteral("wide") : QStringLiteral("narrow"));
+        // QML also binds to the single flags, which the class name does not tell: "watch" says
+        // nothing about dialogs or scrollbars.
+        QCOMPARE(state->wide(), wide);
+        QCOMPARE(state->dialogWidth(), dialog);
+        QCOMPARE(state->scrollbarWidth(), scrollbar);
+        QCOMPARE(state->watch(), watch);
     }
 
     // A width of 1000 is well past the 600 limit, so a false result can come only from the one
@@ -113,6 +119,11 @@
         QFETCH(qreal, width);
         QFETCH(int, columns);
         QCOMPARE(rules::columnCount(width, breakpoints), columns);
+        // QML hands its breakpoints over as a list of variants; the same values in the same order
+        // must give the same count.
+        QVariantList fromQml;
+        for (const qreal breakpoint : breakpoints) fromQml << breakpoint;
+        QCOMPARE(KitRules().columnCount(width, fromQml), columns);
     }
 
     void cellsInReach_data() {
@@ -213,32 +224,44 @@
         const auto [a, b] = rules::lineLimits(minLines, maxLines);
         QCOMPARE(a, low);
         QCOMPARE(b, high);
+        // QML asks for each limit by itself, so a swapped pair would show up only here.
+        QCOMPARE(KitRules().minLines(minLines, maxLines), low);
+        QCOMPARE(KitRules().maxLines(minLines, maxLines), high);
     }
 
     void scrollTargets_data() {
         QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("name");  // the word QML uses for the step
         QTest::addColumn<bool>("down");
         QTest::addColumn<qreal>("target");
         QTest::addColumn<int>("duration");
         // All rows start from offset 250 in a view 700 high whose end is at 4000. A line step
         // moves 100, so 350 down and 150 up, in 200 ms; the longer moves take 300.
-        QTest::newRow("arrow down") << int(ScrollStep::Line) << true << 350.0 << 200;
-        QTest::newRow("arrow up") << int(ScrollStep::Line) << false << 150.0 << 200;
-        QTest::newRow("page down uses the window height") << int(ScrollStep::Page) << true << 950.0 << 300;
+        QTest::newRow("arrow down") << int(ScrollStep::Line) << "line" << true << 350.0 << 200;
+        QTest::newRow("arrow up") << int(ScrollStep::Line) << "line" << false << 150.0 << 200;
+        QTest::newRow("page down uses the window height") << int(ScrollStep::Page) << "page" << true << 950.0 << 300;
         // 250 - 700 = -450 comes back as it is. The rule does not hold the target within the
         // content, so whoever scrolls to it has to.
-        QTest::newRow("page up") << int(ScrollStep::Page) << false << -450.0 << 300;
-        QTest::newRow("home") << int(ScrollStep::Home) << false << 0.0 << 300;
-        QTest::newRow("end ignores the direction") << int(ScrollStep::End) << false << 4000.0 << 300;
+        QTest::newRow("page up") << int(ScrollStep::Page) << "page" << false << -450.0 << 300;
+        QTest::newRow("home") << int(ScrollStep::Home) << "home" << false << 0.0 << 300;
+        QTest::newRow("end ignores the direction") << int(ScrollStep::End) << "end" << false << 4000.0 << 300;
     }
     void scrollTargets() {
         QFETCH(int, step);
+        QFETCH(QString, name);
         QFETCH(bool, down);
         QFETCH(qreal, target);
         QFETCH(int, duration);
         const ScrollMove m = rules::scrollMove(ScrollStep(step), down, 250, 700, 4000);
         QCOMPARE(m.target, target);
         QCOMPARE(m.durationMs, duration);
+        // QML names the step and gets the move as a map. The keys are checked first, because a
+        // missing target would read as 0 and pass for the one that "home" expects.
+        const QVariantMap fromQml = KitRules().scrollMove(name, down, 250, 700, 4000);
+        QVERIFY(fromQml.contains("target"));
+        QVERIFY(fromQml.contains("duration"));
+        QCOMPARE(fromQml["target"].toReal(), target);
+        QCOMPARE(fromQml["duration"].toInt(), duration);
     }
 
     void scaffold_data() {
